When DllRegisterServer fails while registering the module's classes, the player's plug-in list keeps an entry whose class may not be creatable. A failed registration should withdraw that entry and the module's class keys, and still report the original error. A module that does not know its own path should be refused before the list changes.

DllRegisterServer registers the tap's class and then the page's class, and it returns the first failure. It does nothing about the steps that already succeeded. RegisterClass behaves the same way: its chain of writes stops at the first failure, and the values already written stay. The player builds its chain from the plug-in list, so a listing left behind by a failed call can name a class for which CoCreateInstance answers REGDB_E_CLASSNOTREG.

I take everything back in DllRegisterServer instead of cleaning up inside RegisterClass. RegisterClass handles a single class, so it cannot withdraw the player's entry, nor the tap's key when the page's class is the one that fails. The entry goes first, so that the player does not find a listed plug-in while its keys are being removed. The results of these calls are ignored and hr is left alone, because the caller needs the cause of the failure and not the outcome of the cleanup. I do not restore an earlier registration. By then its list entry has probably been replaced already, so a module that fails to register again ends up withdrawn. If the class store cannot be written at all, old class keys may survive, but the entry is still withdrawn.

An unknown module path needs separate treatment. RegisterClass probably rejects an empty g_modulePath before it removes anything, in order to spare an earlier registration, and the new cleanup would defeat that. I therefore test the path at the top of DllRegisterServer, before a registrar is created. The one difference in precedence is that E_UNEXPECTED now wins if creating the registrar or registering the plug-in with the player would have failed too.

Suppose the tap's class registers and the page's class returns E_FAIL. Today the caller gets E_FAIL, while the list entry and the tap's key remain. With the new lines the caller still gets E_FAIL, but the entry and both class keys are withdrawn. With an empty g_modulePath, the present code goes on to create the registrar, whereas the new code returns E_UNEXPECTED at once. A test should make the class store fail while the player's list stays writable, then check for E_FAIL and for the missing entry. It should also check that a successful registration still leaves the entry and both classes in place.

@@ -115,7 +115,7 @@
                      nullptr, &cls, nullptr) != ERROR_SUCCESS)
     return E_FAIL;
   // The chain stops at the first failure, and `server` is still null if its key was not reached.
-  // Values already written stay; the caller just gets E_FAIL.
+  // Values already written stay here; DllRegisterServer takes them back when it sees the E_FAIL.
   const bool written = SetText(cls, nullptr, description) == ERROR_SUCCESS &&
                        RegCreateKeyEx(cls, "InprocServer32", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                                       nullptr, &server, nullptr) == ERROR_SUCCESS &&
@@ -144,6 +144,9 @@
 TAP_EXPORT HRESULT DllCanUnloadNow() { return taps::g_moduleLocks == 0 ? S_OK : S_FALSE; }
 
 TAP_EXPORT HRESULT DllRegisterServer() {
+  // Without the module's path no class can be registered. Refusing here, before the player's list
+  // is touched, leaves an earlier registration whole.
+  if (!taps::g_modulePath[0]) return E_UNEXPECTED;
   const taps::TapModule& module = ThisTapModule();
   IWMPMediaPluginRegistrar* registrar = nullptr;
   HRESULT hr = CreateMediaPluginRegistrar(&registrar);
@@ -158,6 +161,14 @@
     // caller gets.
     hr = taps::RegisterClass(module.tapClass, module.tapDescription);
     if (SUCCEEDED(hr)) hr = taps::RegisterClass(module.pageClass, module.pageDescription);
+    // The player has already taken the plug-in, and would list one whose class it may not be able
+    // to create. So a failure withdraws the entry and both classes. The results are not looked at:
+    // the caller gets the failure that led here.
+    if (FAILED(hr)) {
+      registrar->WMPUnRegisterPlayerPlugin(WMP_PLUGINTYPE_DSP, module.tapClass);
+      taps::UnregisterClass(module.tapClass);
+      taps::UnregisterClass(module.pageClass);
+    }
   }
   registrar->Release();
   return hr;
